The Gerber layer tests check one side of the board much more closely than the other. In the membership test, the bottom silkscreen and the top SMD mask are expected to contain none of the marks, so an empty file passes. Inner copper 2 is checked only for the via. The drill punch is not checked on bottom copper, solder mask offsets only on the top mask, and the inverted paste mask only on the bottom. Please cover these cases, and check the complete aperture list in the drill punch test, so that a fault on one side fails a test.

The membership test places one element per kind and counts its D02 line in each output. The problem is in its expectations: the rows for `GerberSilkBottom` and `GerberSmdMaskTop` are six zeros. A writer that produced only the frame of those files, with no elements at all, would satisfy them. The row for `GerberCopperInner2` expects the via and nothing else, because no element lies on that output's own layer.

The cure is to place the missing counterparts: an SMD pad on C1, a track on the bottom silkscreen layer and a track on the second inner layer. At X70000, X80000 and X90000 they continue the existing spacing, so each has a move line that no other element writes. With them, all the rows have at least one expected mark, and the zeros become meaningful because every kind of element is known to appear somewhere.

Take the bottom silkscreen as an example. At present the six marks from `X10000Y790000D02*` to `X60000Y790000D02*` are all expected zero times, which an empty body also gives. With the new track from (80000, -10000), the Y coordinate becomes 800000 - 10000 = 790000, and `X80000Y790000D02*` must occur exactly once. The same mark must be absent from the other outputs, so a track that leaks into the top silkscreen fails as well.

For the two new tracks I take the layer from `GerberOutput(...).SourceLayer`, which the output table documents as the layer whose elements the output takes. This could look circular, since the test asks the table where to put the element. It is not empty, however: if the bottom silkscreen entry named the top silkscreen layer, the new track would also show up in the top file, where its mark is expected zero times. A wrong entry that pointed at another output's layer would therefore still be noticed.

The inner layers need one more row. `GerberCopperInner1` is tested with `InnerLayersEnabled` off and on, while `GerberCopperInner2` is tested only with it on. I add the off case, where I expect the layer's own track and no via, as for the first inner layer. The two inner outputs probably share their membership rule, and a test that treats them alike is what would expose a difference. The count loop should take its bound from the array, so that a later column cannot be forgotten there.

The drill punch test has a pad on C2, but uses it only to show that the top copper does not punch it. Nothing checks that the bottom copper does. I add that output with the via and the C2 pad expected in the punch pass, and the bare hole on C1 absent. The via is a cut-out on C1, so this also shows that a through-plated hole is punched from the far side.

The bottom case differs from the top one in its aperture numbers. On top, neither the cut-out via nor the bare hole is drawn in the copper, so the punch pen is the first aperture. On the bottom, the C2 pad is real copper and is drawn before the punch pass. Its outer radius of 8000 units gives a 1.60 mm flash that takes D10, so the punch pens start at D11. The present check of `lines[5]` against the pen could not hold for this output.

For that reason each punch case should carry its complete aperture list, compared with the lines between the five header lines and `%LPD*%`. This keeps the present requirement, because the first entry for top copper is still `%ADD10C,0.80*%` and for the centre punch still `%ADD10C,0.30*%`. It also pins the second pen on top copper, which today is only known as D11: the bare hole has a radius of 8000 units, so its diameter is 16000 units, or 1.60 mm.

I also give the C2 pad a hole radius of 3000 units instead of the helper's default. With the same radius as the via, both bottom flashes would use one pen, and a writer that took the via's size for every hole would pass. With 3000 units the pad needs a 0.60 mm pen, D12, next to the via's 0.80 mm pen, D11. The top and Inner1 expectations are not affected, because neither output contains this pad.

The solder mask cases all write `GerberSolderMaskTop`. To reach the bottom, I let each case name its output and a copper layer, and assign that layer to the elements before writing. The alternative is a second test that builds the same pads, tracks, cut-out, bare hole and hidden label on C2. That would duplicate the setup, and the two copies could drift apart. Reassigning `Layer` is enough here because the label is hidden on both sides, so the layer of its strokes plays no part.

The offsets are in millimetres and apply on every side, so the expected sizes do not depend on the board side. A 10000 by 6000 SMD pad with an offset of 0.2 mm grows by 2000 units on each side to 14000 by 10000, which is written as `R,1.40X1.00`. The case with all kinds and the inverted case run on both sides. I also add a case with only SMD pads switched on, since the present cases isolate pads and others but not SMD pads. There the rectangle must be the only aperture and take D10.

The inverted paste mask test expects a dark board region, a switch to clear polarity, one pad and the end of the file. It already has an SMD pad on C1, but only to show that the bottom output leaves it out. Writing the top output as well needs little more than a different pad line: `X30000Y790000D02*` instead of `X10000Y790000D02*`. I add a cut-out SMD pad on C1, so that the rule that a cut-out receives no paste is tested on both sides.

Because the whole body is compared there, the test also catches a return to dark polarity or a stray element from the other side. The elements stay in place while both outputs are written, which is closer to an export than rebuilding the list for each output would be.

These expectations should hold for the program as it stands, since they apply rules that the tests already require on one side to the other side. The one assumption I would check first is that the bottom copper draws its pad before it creates any punch pen, because D10 to D12 depend on that order. The comment above the cases already says that the punch layer follows the copper, so I expect it to be right. No production code needs to change.

@@ -226,32 +226,48 @@
     outline->Points = {{50000, -10000}, {51000, -10000}};  // X50000Y790000
     TObjekt* inner = addTrack(LayerI1);
     inner->Points = {{60000, -10000}, {61000, -10000}};  // X60000Y790000
+    // The counterparts on the other layers. The tracks take their layer from the output table; an
+    // entry naming another output's layer would put the mark into that output too.
+    addSmd(70000, -10000, 10000, 6000, LayerC1);  // X70000Y790000
+    TObjekt* silkBottom = addTrack(GerberOutput(GerberSilkBottom).SourceLayer);
+    silkBottom->Points = {{80000, -10000}, {81000, -10000}};  // X80000Y790000
+    TObjekt* inner2 = addTrack(GerberOutput(GerberCopperInner2).SourceLayer);
+    inner2->Points = {{90000, -10000}, {91000, -10000}};  // X90000Y790000
 
     // Each mark is the D02 move to an element's first point; Y is 800000 - 10000.
     const char* marks[] = {"X10000Y790000D02*", "X20000Y790000D02*", "X30000Y790000D02*",
-                           "X40000Y790000D02*", "X50000Y790000D02*", "X60000Y790000D02*"};
+                           "X40000Y790000D02*", "X50000Y790000D02*", "X60000Y790000D02*",
+                           "X70000Y790000D02*", "X80000Y790000D02*", "X90000Y790000D02*"};
     // Expected count of each mark per output. The via reaches both outer coppers and both solder
-    // masks, and inner copper only when InnerLayersEnabled is set. The C1 pad stays on top and the
-    // C2 SMD on bottom. The inner track reaches Inner1 either way. The top SMD mask stays empty
-    // because the only SMD is on C2.
+    // masks, and inner copper only when InnerLayersEnabled is set. The pad and the SMD pads stay on
+    // their own side, and each inner track reaches its output either way. Every row has at least
+    // one mark, so no output passes with an empty body.
     struct Case {
         int code;
         bool inner;
-        std::array<int, 6> present;  // via, pad, SMD pad, silk, outline, inner track
+        // via, pad, C2 SMD pad, top silk, outline, inner 1 track, C1 SMD pad, bottom silk, inner 2 track
+        std::array<int, 9> present;
     } const cases[] = {
-        {GerberCopperTop, false, {1, 1, 0, 0, 0, 0}},       {GerberCopperBottom, false, {1, 0, 1, 0, 0, 0}},
-        {GerberSilkTop, false, {0, 0, 0, 1, 0, 0}},         {GerberSilkBottom, false, {0, 0, 0, 0, 0, 0}},
-        {GerberCopperInner1, false, {0, 0, 0, 0, 0, 1}},    {GerberCopperInner1, true, {1, 0, 0, 0, 0, 1}},
-        {GerberCopperInner2, true, {1, 0, 0, 0, 0, 0}},     {GerberOutline, false, {0, 0, 0, 0, 1, 0}},
-        {GerberSolderMaskTop, false, {1, 1, 0, 0, 0, 0}},   {GerberSolderMaskBottom, false, {1, 0, 1, 0, 0, 0}},
-        {GerberSmdMaskTop, false, {0, 0, 0, 0, 0, 0}},      {GerberSmdMaskBottom, false, {0, 0, 1, 0, 0, 0}},
+        {GerberCopperTop, false, {1, 1, 0, 0, 0, 0, 1, 0, 0}},
+        {GerberCopperBottom, false, {1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {GerberSilkTop, false, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {GerberSilkBottom, false, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {GerberCopperInner1, false, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {GerberCopperInner1, true, {1, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {GerberCopperInner2, false, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {GerberCopperInner2, true, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {GerberOutline, false, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {GerberSolderMaskTop, false, {1, 1, 0, 0, 0, 0, 1, 0, 0}},
+        {GerberSolderMaskBottom, false, {1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {GerberSmdMaskTop, false, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {GerberSmdMaskBottom, false, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << GerberOutput(c.code).LayerName << " inner " << c.inner);
         // InnerLayersEnabled is global, so each case sets it before writing.
         InnerLayersEnabled = c.inner;
         const auto lines = body(c.code);
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < c.present.size(); ++i)
             EXPECT_EQ(CountLines(lines, marks[i]), c.present[i]) << marks[i];
     }
 }
@@ -264,21 +280,27 @@
     via->Cutout = 1;  // punched all the same
     TObjekt* hole = addPad(20000, -10000, LayerC1);
     hole->Size.Y = 8000;  // a bare hole: not in the copper, but punched
-    addPad(30000, -10000, LayerC2);
+    addPad(30000, -10000, LayerC2)->Size.Y = 3000;  // a smaller hole, so a pen of its own
 
     struct Case {
         int code;
         bool centre;
+        std::vector<std::string> apertures;
         std::vector<std::string> tail;
     };
     // With DrillPunch, a punch layer is appended after the copper under its own %LN line in clear
     // polarity, flashing each hole. On top copper the via (even as a cut-out) and the bare hole
-    // are punched but the C2 pad is not; on Inner1 only the via is.
+    // are punched but the C2 pad is not; on bottom copper the via and the C2 pad are; on Inner1
+    // only the via is. The bottom copper also draws the C2 pad itself, so its 1.60 mm flash takes
+    // D10 there and the punch pens follow.
     const Case cases[] = {
-        {GerberCopperTop, false,
+        {GerberCopperTop, false, {"%ADD10C,0.80*%", "%ADD11C,1.60*%"},
          {"%LNAUGENFREISTANZEN*%", "%LPC*%", "X10000Y790000D02*", "G54D10*", "D03*", "X20000Y790000D02*",
           "G54D11*", "D03*", "M02*"}},
-        {GerberCopperInner1, true,
+        {GerberCopperBottom, false, {"%ADD10C,1.60*%", "%ADD11C,0.80*%", "%ADD12C,0.60*%"},
+         {"%LNAUGENFREISTANZEN*%", "%LPC*%", "X10000Y790000D02*", "G54D11*", "D03*", "X30000Y790000D02*",
+          "G54D12*", "D03*", "M02*"}},
+        {GerberCopperInner1, true, {"%ADD10C,0.30*%"},
          {"%LNAUGENFREISTANZEN*%", "%LPC*%", "X10000Y790000D02*", "G54D10*", "D03*", "M02*"}},
     };
     for (const Case& c : cases) {
@@ -287,10 +309,11 @@
         writer.Options.CentrePunch = c.centre;
         const auto lines = write(c.code);
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
-        // The first aperture after the five header lines is the punch pen: 0.30 mm for a centre
-        // punch, otherwise 0.80 mm, twice the via's 4000-unit hole.
-        const std::string pen = c.centre ? "C,0.30*%" : "C,0.80*%";
-        EXPECT_EQ(lines[5], "%ADD10" + pen);
+        // The apertures fill the lines between the five header lines and %LPD*%. A punch pen is
+        // 0.30 mm for a centre punch, otherwise twice the hole's radius: 0.80 mm for the via.
+        const int lpd = IndexOf(lines, "%LPD*%");
+        ASSERT_EQ(lpd, 5 + static_cast<int>(c.apertures.size()));
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + lpd), c.apertures);
     }
 }
 
@@ -320,15 +343,25 @@
     // list holds only the kinds switched on.
     struct Case {
         const char* name;
+        int code;
+        std::uint8_t layer;  // the copper side all elements are put on
         bool pads, smd, others, inverted;
         std::vector<std::string> apertures;
     } const cases[] = {
-        {"all", true, true, true, false, {"%ADD10C,2.20*%", "%ADD11R,1.40X1.00*%", "%ADD12C,0.60*%"}},
-        {"pads only", true, false, false, false, {"%ADD10C,2.20*%"}},
-        {"others only, inverted", false, false, true, true, {"%ADD10C,0.60*%"}},
+        {"all, top", GerberSolderMaskTop, LayerC1, true, true, true, false,
+         {"%ADD10C,2.20*%", "%ADD11R,1.40X1.00*%", "%ADD12C,0.60*%"}},
+        {"all, bottom", GerberSolderMaskBottom, LayerC2, true, true, true, false,
+         {"%ADD10C,2.20*%", "%ADD11R,1.40X1.00*%", "%ADD12C,0.60*%"}},
+        {"pads only", GerberSolderMaskTop, LayerC1, true, false, false, false, {"%ADD10C,2.20*%"}},
+        {"SMD pads only", GerberSolderMaskBottom, LayerC2, false, true, false, false, {"%ADD10R,1.40X1.00*%"}},
+        {"others only, inverted, top", GerberSolderMaskTop, LayerC1, false, false, true, true, {"%ADD10C,0.60*%"}},
+        {"others only, inverted, bottom", GerberSolderMaskBottom, LayerC2, false, false, true, true,
+         {"%ADD10C,0.60*%"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (TObjekt* e : *ObjectList)
+            e->Layer = c.layer;
         writer.Options.MaskPads = c.pads;
         writer.Options.MaskPadOffset = 0.3;
         writer.Options.MaskSmdPads = c.smd;
@@ -336,7 +369,7 @@
         writer.Options.MaskOthers = c.others;
         writer.Options.MaskOthersOffset = 0.2;
         writer.Options.MaskInverted = c.inverted;
-        const auto lines = write(GerberSolderMaskTop);
+        const auto lines = write(c.code);
         const int lpd = IndexOf(lines, "%LPD*%");
         // Apertures sit between the five header lines and the single %LPD*%.
         ASSERT_EQ(lpd, 5 + static_cast<int>(c.apertures.size()));
@@ -390,16 +423,27 @@
 
 TEST_F(GerberLayersTest, InvertedSmdMaskEndsInClearPolarity)
 {
-    // Only this SMD reaches the bottom paste mask. Inverted, the dark board comes first and the
+    // One SMD of each side reaches its paste mask. Inverted, the dark board comes first and the
     // file ends in clear polarity without a return to %LPD*%.
     addSmd(10000, -10000, 10000, 6000, LayerC2);
     addSmd(20000, -10000, 10000, 6000, LayerC2)->Cutout = 1;  // no paste
-    addSmd(30000, -10000, 10000, 6000, LayerC1);             // the other side
+    addSmd(30000, -10000, 10000, 6000, LayerC1);
+    addSmd(40000, -10000, 10000, 6000, LayerC1)->Cutout = 1;  // no paste
     writer.Options.SmdMaskInverted = true;
-    std::vector<std::string> expected = {"%LPD*%", "G36*"};
-    expected.insert(expected.end(), BoardRect.begin(), BoardRect.end());
-    expected.insert(expected.end(), {"G37*", "%LPC*%", "X10000Y790000D02*", "G54D10*", "D03*", "M02*"});
-    EXPECT_EQ(body(GerberSmdMaskBottom), expected);
+    struct Case {
+        int code;
+        const char* pad;  // the move to the only pad of the output
+    } const cases[] = {
+        {GerberSmdMaskTop, "X30000Y790000D02*"},
+        {GerberSmdMaskBottom, "X10000Y790000D02*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GerberOutput(c.code).LayerName);
+        std::vector<std::string> expected = {"%LPD*%", "G36*"};
+        expected.insert(expected.end(), BoardRect.begin(), BoardRect.end());
+        expected.insert(expected.end(), {"G37*", "%LPC*%", c.pad, "G54D10*", "D03*", "M02*"});
+        EXPECT_EQ(body(c.code), expected);
+    }
 }
 
 TEST_F(GerberLayersTest, RefusedOverwriteAndWriteErrorLeaveTheBoardInPlace)
